When the direct connection cannot be made with the names known for the branch, the connection dialog opens with two fields and no explanation. The error of each automatic attempt never reaches the user, who has to guess whether a name is wrong or the server is down, and must know the right names by heart. The dialog should say what was tried and why it failed, and keep that explanation current when an OK attempt fails. It should also offer the complete server and database pairs stored for other branches that have not just failed, so that choosing one fills both fields.

ValidaConexaoSemBDE makes up to two attempts before it asks the user. The first uses the names it has for the branch, and the second, only for pTipoBanco 1, uses the names GetConnDatabase reads from the main window's connection. Each attempt declares its own local erro, tests whether it is empty and lets it go out of scope. By the time the dialog opens, the code knows only that dialogo is true, and the reasons are gone.

The dialog therefore opens with edServidor and edDataBase filled and nothing else. Somebody who sees it at login cannot tell a wrong database name from a server that is switched off, although the two call for different actions. Pressing OK on the same names is the only way to see an error, and that repeats an attempt the program has already made. If GetConnDatabase itself raises, the text goes to GravaLogErro and the user learns nothing.

The second gap is that the user has to type the names from memory. The same TD_FIL table that holds SERVID and DATBAS for this branch holds them for the others, and those rows were probably filled by connections that worked. They are the best suggestions available, and they can be read through the main window's connection, which is already held at that point as bde.

I collect the attempts in a vector local to ValidaConexaoSemBDE. A small lambda, tenta, calls ConectaSemBDE, returns true on success and otherwise stores the origin, both names and the error. Both attempts go through it, so neither can lose its reason. The flags keep their meaning: a failed or skipped first attempt still sets salvar and dialogo, and a successful second one still clears dialogo while salvar stays set.

Take branch 03 with SERVID "SRV1" and DATBAS "VENDAS", where the server refuses the connection, and branches 01 and 02 that both store "SRV2" and "VENDAS". With pTipoBanco 0 there is no second attempt. Today the dialog shows SRV1 and VENDAS in the fields and no more. Afterwards it also shows "Conexão da filial 03 (SRV1 / VENDAS):" followed by the error text, and the list has the entry "SRV2 / VENDAS (filiais 01, 02)". Choosing that entry puts SRV2 and VENDAS in the fields, and OK tries them.

The other example is a branch for which both names are blank, from the row and from the caller alike. The attempt is skipped, as it is today, and two empty fields appear. The new text says "Nenhum dado de conexão conhecido." under the branch, so the user knows that nothing was refused. When pTipoBanco is 1 and the main window's names fail as well, that attempt follows as a second paragraph.

The stored names and the main window's names can be the same pair. Both attempts then probably end in the same error, and printing it twice only makes the dialog taller. AnotaTentativa therefore drops an entry whose server, database and error all match one already kept. If the errors differ, both stay, because the difference tells the user something.

I considered trying the other branches' pairs automatically instead of listing them. Each attempt against a dead server can probably take several seconds, so a table with many branches could hold up the login for a long time. It would also end in salvar writing another branch's server into this row without anybody having chosen it. A list leaves that decision with the user, and the chosen pair still goes through btn_OkClick and ConectaSemBDE like typed text.

A completer on each line edit was the other option. It would suggest servers and databases separately, which loses the fact that they belong together and invites combinations that no branch uses. A combo box whose item data carries both names keeps the pair whole. Its text names up to three branches and counts the rest, so five branches sharing a server read as "filiais 01, 02, 03 e mais 2" when those are the first three codes.

ConexoesGravadas skips rows where either name is blank, since btn_OkClick refuses blank fields anyway. It also skips pairs that have just failed, because offering them again would be noise; the failed names of the branch are already in the fields for a retry. If reading the table raises, the error is logged and the dialog opens with whatever was gathered. A missing suggestion must not stop somebody from typing the names.

The combo box must not contradict the fields. Once a pair is chosen and the user corrects the server by hand, a list still showing the old pair would mislead. Both textChanged signals therefore look the current texts up with findData, which gives -1 and an empty selection when no pair matches. Choosing an entry reads the item data before it touches the fields, so the lookup triggered by the first setText cannot disturb the second. setCurrentIndex does not emit activated, so there is no loop.

The new label and list are created in the constructor and reached later by object name, because the class declaration stays as it is. Both start hidden, so the dialog looks as it does now until there is something to show. The list is created after edDataBase and before btn_Ok, which leaves edServidor first in the focus order. The label uses plain text, since a driver message may contain characters that would pass for markup, and its text can be selected for copying. The comment about the window width needs correcting, because the server field now sets only the lower bound.

When OK fails, the message box stays as it is, and the explanation is replaced by the names just tried and their error. Otherwise the dialog would keep explaining the earlier failure while the user corrects the later one. KVFSENHA.cpp calls ValidaConexaoSemBDE with the session's server and database strings, and that call needs no change: the signature, the in-out names and the EAbort on cancelling all stay. The one extra cost is a read of TD_FIL, made only when the dialog is about to open.

A test should open the dialog with a refused pair and check that the label lbMotivo contains both names and the error. It should check that cbConhecidas omits the refused pair and rows with a blank name, and groups two branches under one entry. Activating an entry must fill both fields, and changing one of them afterwards must leave no selection. A further case should let OK fail and find the newly typed names in the label. A dialog shown directly, without ValidaConexaoSemBDE, should show neither the label nor the list.

@@ -6,6 +6,10 @@
  * button runs the same ConectaSemBDE, so the dialog can only be accepted with a connection that
  * passed the check. Type, user and password reach the button through fields filled before the
  * dialog opens.
+ *
+ * The dialog also says which names were tried and why each attempt failed, and lists the pairs
+ * stored for other branches; choosing one of them fills both fields, and OK tries it like typed
+ * text.
  */
 #include "sales/shell/KVFSEMBDE.h"
 
@@ -26,6 +30,7 @@
 #include "shared/log/KVULogErro.h"
 #include "shared/system/KVUIdentidadePrograma.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,7 +38,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +74,117 @@
     }
 }
 
+// One failed attempt to connect, with the error that ended it. Both names are empty when there was
+// nothing to connect with.
+struct TTentativaConexao {
+    std::string Origem;
+    std::string Servidor;
+    std::string Banco;
+    std::string Erro;
+};
+
+// A server and database pair stored in TD_FIL, with the branches that use it.
+struct TConexaoGravada {
+    std::string Servidor;
+    std::string Banco;
+    std::vector<std::string> Filiais;
+};
+
+std::string OrigemFilial(const std::string& pFilial) {
+    return pFilial.empty() ? std::string("Conexão da filial") : "Conexão da filial " + pFilial;
+}
+
+std::string DescrevePar(const std::string& pServidor, const std::string& pBanco) {
+    const std::string vazio = "(em branco)";
+    return (pServidor.empty() ? vazio : pServidor) + " / " + (pBanco.empty() ? vazio : pBanco);
+}
+
+// Names the first branches and counts the others, so that an entry stays short when many branches
+// share one server: "filiais 01, 02, 03 e mais 2".
+std::string DescreveFiliais(const std::vector<std::string>& pFiliais) {
+    const size_t maximo = 3;
+    std::string texto = pFiliais.size() == 1 ? "filial " : "filiais ";
+    for (size_t i = 0; i < pFiliais.size() && i < maximo; ++i)
+        texto += (i == 0 ? "" : ", ") + pFiliais[i];
+    if (pFiliais.size() > maximo)
+        texto += " e mais " + std::to_string(pFiliais.size() - maximo);
+    return texto;
+}
+
+// The same names failing with the same error are kept once: the branch and the main window often
+// hold the same pair.
+void AnotaTentativa(std::vector<TTentativaConexao>& pTentativas, TTentativaConexao pNova) {
+    const bool repetida =
+        std::any_of(pTentativas.begin(), pTentativas.end(), [&pNova](const TTentativaConexao& pItem) {
+            return pItem.Servidor == pNova.Servidor && pItem.Banco == pNova.Banco && pItem.Erro == pNova.Erro;
+        });
+    if (!repetida)
+        pTentativas.push_back(std::move(pNova));
+}
+
+std::string MontaMotivo(const std::vector<TTentativaConexao>& pTentativas) {
+    std::string texto = "Os dados conhecidos não permitiram a conexão. Preencha os campos abaixo.";
+    for (const TTentativaConexao& tentativa : pTentativas) {
+        texto += "\n\n" + tentativa.Origem;
+        if (!tentativa.Servidor.empty() || !tentativa.Banco.empty())
+            texto += " (" + DescrevePar(tentativa.Servidor, tentativa.Banco) + ")";
+        // Driver messages may end in line breaks, which would leave gaps between the attempts.
+        texto += ":\n" + ToStdString(ToQString(tentativa.Erro).trimmed());
+    }
+    return texto;
+}
+
+// The complete pairs stored for the branches, without those that have just failed. An error gives
+// the pairs read so far: a missing suggestion does not stop the dialog from asking.
+std::vector<TConexaoGravada> ConexoesGravadas(TDbConnection& pConexao,
+                                              const std::vector<TTentativaConexao>& pTentativas) {
+    std::vector<TConexaoGravada> conexoes;
+    try {
+        TDbQuery fil(&pConexao);
+        fil.SQL().Add("SELECT CODFIL, SERVID, DATBAS FROM TD_FIL ORDER BY SERVID, DATBAS, CODFIL");
+        fil.Open();
+        for (; !fil.Eof(); fil.Next()) {
+            const std::string servidor = fil.FieldByName("SERVID").AsString();
+            const std::string banco = fil.FieldByName("DATBAS").AsString();
+            const auto mesmoPar = [&](const auto& pItem) {
+                return pItem.Servidor == servidor && pItem.Banco == banco;
+            };
+            if (servidor.empty() || banco.empty() ||
+                std::any_of(pTentativas.begin(), pTentativas.end(), mesmoPar))
+                continue;
+            auto conexao = std::find_if(conexoes.begin(), conexoes.end(), mesmoPar);
+            if (conexao == conexoes.end())
+                conexao = conexoes.insert(conexao, TConexaoGravada{servidor, banco, {}});
+            conexao->Filiais.push_back(fil.FieldByName("CODFIL").AsString());
+        }
+    } catch (const std::exception& e) {
+        GravaLogErro(e.what(), "Erro", "ConectaSemBDE:");
+    }
+    return conexoes;
+}
+
+// The label and the list are found by object name; the constructor creates both. Each takes no
+// room in the dialog while it has nothing to show.
+void MostraMotivo(QDialog& pDialogo, const std::string& pMotivo) {
+    auto* motivo = pDialogo.findChild<QLabel*>("lbMotivo");
+    motivo->setText(ToQString(pMotivo));
+    motivo->setVisible(!pMotivo.empty());
+}
+
+void MostraConhecidas(QDialog& pDialogo, const std::vector<TConexaoGravada>& pConexoes) {
+    auto* conhecidas = pDialogo.findChild<QComboBox*>("cbConhecidas");
+    conhecidas->clear();
+    for (const TConexaoGravada& conexao : pConexoes) {
+        const std::string texto =
+            DescrevePar(conexao.Servidor, conexao.Banco) + " (" + DescreveFiliais(conexao.Filiais) + ")";
+        conhecidas->addItem(ToQString(texto), QStringList{ToQString(conexao.Servidor), ToQString(conexao.Banco)});
+    }
+    // The first item added becomes the current one by itself, but nothing has been chosen yet.
+    conhecidas->setCurrentIndex(-1);
+    conhecidas->setVisible(!pConexoes.empty());
+    pDialogo.findChild<QLabel*>("lbConhecidas")->setVisible(!pConexoes.empty());
+}
+
 } // namespace
 
 TfrmConexaoSemBde::TfrmConexaoSemBde(QWidget* pParent) : QDialog(pParent) {
@@ -81,6 +202,15 @@
     grade->addWidget(edServidor, 0, 1);
     grade->addWidget(lbDataBase, 1, 0);
     grade->addWidget(edDataBase, 1, 1);
+    // Created after the two fields so that the focus still starts in the server field.
+    auto* rotuloConhecidas = new QLabel(QString::fromUtf8("Já gravadas:"), grupo);
+    rotuloConhecidas->setObjectName("lbConhecidas");
+    auto* conhecidas = new QComboBox(grupo);
+    conhecidas->setObjectName("cbConhecidas");
+    conhecidas->setToolTip(QString::fromUtf8("Conexões gravadas para outras filiais"));
+    conhecidas->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    grade->addWidget(rotuloConhecidas, 2, 0);
+    grade->addWidget(conhecidas, 2, 1);
     btn_Ok = new QPushButton("O&K", this);
     btn_Ok->setObjectName("btn_Ok");
     btn_Ok->setToolTip("Validar campos preenchidos");
@@ -95,15 +225,37 @@
     botoes->addStretch();
     botoes->addWidget(btn_Ok);
     botoes->addWidget(btn_Sair);
+    auto* motivo = new QLabel(this);
+    motivo->setObjectName("lbMotivo");
+    motivo->setWordWrap(true);
+    // Plain text, since an error message may hold characters that would be taken for markup.
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(motivo);
     layout->addWidget(grupo);
     layout->addLayout(botoes);
     edServidor->setMinimumWidth(260);
-    // The window keeps the size its layout asks for and cannot be resized, so the minimum width of
-    // the server field above decides how wide it is.
+    // The window keeps the size its layout asks for and cannot be resized by the user. The minimum
+    // width of the server field above decides how narrow it can be; the reason and the list of
+    // stored pairs make it grow while they are shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btn_Ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { btn_OkClick(); }); });
     connect(btn_Sair, &QPushButton::clicked, this, [this] { btn_SairClick(); });
+    connect(conhecidas, QOverload<int>::of(&QComboBox::activated), this, [this, conhecidas](int pIndice) {
+        // Read before the fields change, because each change moves the selection of the list.
+        const QStringList nomes = conhecidas->itemData(pIndice).toStringList();
+        edServidor->setText(nomes.value(0));
+        edDataBase->setText(nomes.value(1));
+    });
+    // The list shows the pair that is in the fields, or no selection when the text is another.
+    const auto marcaConhecida = [this, conhecidas] {
+        conhecidas->setCurrentIndex(conhecidas->findData(QStringList{edServidor->text(), edDataBase->text()}));
+    };
+    connect(edServidor, &QLineEdit::textChanged, this, marcaConhecida);
+    connect(edDataBase, &QLineEdit::textChanged, this, marcaConhecida);
+    MostraMotivo(*this, std::string());
+    MostraConhecidas(*this, {});
 }
 
 // The connection belongs to the main window; callers only borrow the reference, and the exception
@@ -128,6 +280,17 @@
     bool resultado = false;
     bool salvar = false;
     bool dialogo = false;
+    std::vector<TTentativaConexao> tentativas;
+    // Tries one pair of names and, when it fails, keeps the reason for the dialog.
+    const auto tenta = [&](const std::string& pOrigem, const std::string& pServidorTentado,
+                           const std::string& pBancoTentado) {
+        std::string erro;
+        ConectaSemBDE(pServidorTentado, pBancoTentado, erro, pTipoBanco, pSenha, pUsuario);
+        if (erro.empty())
+            return true;
+        AnotaTentativa(tentativas, {pOrigem, pServidorTentado, pBancoTentado, erro});
+        return false;
+    };
 
     if (pFilial.empty()) {
         TDbQuery idf(&bde);
@@ -165,18 +328,13 @@
 
     // Only when both names are blank is the attempt skipped; with one of them filled the
     // connection is still tried.
-    if (pServidor.empty() && pBanco.empty()) {
+    if (pServidor.empty() && pBanco.empty())
+        AnotaTentativa(tentativas, {OrigemFilial(pFilial), {}, {}, "Nenhum dado de conexão conhecido."});
+    else
+        resultado = tenta(OrigemFilial(pFilial), pServidor, pBanco);
+    if (!resultado) {
         salvar = true;
         dialogo = true;
-    } else {
-        std::string erro;
-        ConectaSemBDE(pServidor, pBanco, erro, pTipoBanco, pSenha, pUsuario);
-        if (erro.empty())
-            resultado = true;
-        else {
-            salvar = true;
-            dialogo = true;
-        }
     }
 
     // Second chance before asking: the names are taken from the main window's own connection. On
@@ -185,16 +343,15 @@
     if (pTipoBanco == 1 && dialogo) {
         try {
             auto [servidor, banco] = GetConnDatabase(bde);
-            std::string erro;
-            ConectaSemBDE(servidor, banco, erro, pTipoBanco, pSenha, pUsuario);
-            if (erro.empty()) {
+            if (tenta("Conexão da janela principal", servidor, banco)) {
                 pServidor = servidor;
                 pBanco = banco;
                 resultado = true;
                 dialogo = false;
             }
         } catch (const std::exception& e) {
-            // the dialog asks instead
+            // the dialog asks instead, and says why this source gave no connection
+            AnotaTentativa(tentativas, {"Conexão da janela principal", {}, {}, e.what()});
             GravaLogErro(e.what(), "Erro", "ConectaSemBDE:");
         }
     }
@@ -202,6 +359,9 @@
     if (dialogo) {
         edServidor->setText(ToQString(pServidor));
         edDataBase->setText(ToQString(pBanco));
+        // Filled again at each opening, so nothing is left from an earlier use of the same dialog.
+        MostraMotivo(*this, MontaMotivo(tentativas));
+        MostraConhecidas(*this, ConexoesGravadas(bde, tentativas));
         // Cancelling raises an exception instead of returning false, so nothing below runs: no
         // access record and no update.
         if (exec() != QDialog::Accepted)
@@ -308,6 +468,9 @@
     std::string erro;
     ConectaSemBDE(servidor, banco, erro, tipoBanco_, senha_, usuario_);
     if (!erro.empty()) {
+        // The reason above the fields becomes that of this attempt and stays readable after the
+        // message is closed.
+        MostraMotivo(*this, MontaMotivo({TTentativaConexao{"Conexão informada", servidor, banco, erro}}));
         ShowMessageBox(
             {"Erro ao realizar conexão sem BDE.\r\n" + erro, ToStdString(windowTitle()), miInformation, mbOK});
         return;
